The tests for AddCents and ParseWholeNumberText each keep accepted and refused inputs in one table and pick the check inside the loop, by a bool in one and by an expected value of -1 in the other. A row such as {"-1", -1} reads like a parsed result although it means a refusal, and the loop has to be read before any row can be understood. Accepted and refused inputs should be separate in these two tests, with no marker values and no branching. The same inputs must stay covered by the same checks.

Both tests drive two different checks from one table. In the AddCents test a row carries a bool named fits, and the loop either adds and compares the sum or expects the range message and an untouched sum. In the ParseWholeNumberText test there is no flag. Instead an expected value of -1 means that the text is refused, and the loop tests c.value >= 0 to decide which check runs.

The second form is the more awkward one. The comment has to explain that -1 is free because accepted values start at 0, and the table then holds {"-1", -1}, which looks exactly like a text parsed to its own value. It really says that "-1" is refused. The condition also sends any negative expected value to the refusal check, so a mistyped row such as {"7", -7} would be treated as a refusal instead of showing up as a wrong expectation. That row would still fail, but with a puzzling comparison of messages.

I want the position of an input to say what is expected of it. For AddCents that means two arrays of the same small local struct, one for additions that fit and one for those that overflow, each with its own straight loop. For ParseWholeNumberText the accepted texts keep a table with their values. The refused texts need no value at all, because they share one message, so a plain list of strings is enough for them.

I consider replacing -1 with an empty std::optional<int>. That removes the ambiguous row, but the loop still branches and each refused row still carries a field that says nothing about the input. A shared helper that takes the call and the expected message is another possibility, but then a failing EXPECT_EQ reports the line of the helper instead of the line in the test. Separate loops keep the assertions where they are read, and they need no new machinery beyond the local struct.

Take the sum kMin with the addend -1. Today the row has fits set to false, so the else branch runs: ErrorOf must return kRangeMessage and s must still count kMin. Afterwards the pair stands among the overflowing additions and meets the same two expectations without a condition. The pair kMax and kMin, which adds up to -1, stands among the fitting ones and is still compared with c.sum + c.addend. That expression cannot overflow there, because only additions that fit reach it.

For the whole numbers, "+5" is expected to give 5 under the limit 99, both now and afterwards. The text "-1" goes today through the else branch because its value field is -1. Afterwards it is simply one of the refused texts and is compared with the same message. The loops no longer need a local QString either: ParseWholeNumberText takes a const QString&, and this test already passes it the literal "11000" directly, so a const char* converts in the same way. Qt reads such a pointer as UTF-8, just as QString::fromUtf8 does.

Nothing may get lost in the sorting, so I go by the rows. The eight additions divide into five that fit and three that overflow, and the sixteen texts divide into eight accepted and eight refused. The only difference in execution is the order, since the accepted inputs now all run before the refused ones. Each AddCents case builds its own Cents, and each parse starts from its own text, so the order should not matter to the results.

The comments need some care. The remark on operands of the same sign covers examples from both groups, so it stays above the two arrays. The remark that the guard must act before the sum is written belongs with the overflowing loop. The explanation of -1 loses its subject and goes, while the note on blank text and the leading plus remains useful beside the accepted texts. The tests themselves are what pins the behaviour, so no further case is needed.

@@ -99,25 +99,26 @@
 
     // Overflow needs operands of the same sign: kMax with kMin gives -1 and fits, while -1 with
     // kMin passes the lower end.
-    const struct {
+    struct Addition {
         qint64 sum;
         qint64 addend;
-        bool fits;
-    } cases[] = {
-        {kMax - 1, 1, true}, {kMax, 1, false},   {kMax, 0, true},    {kMin + 1, -1, true},
-        {kMin, -1, false},   {kMin, kMax, true}, {kMax, kMin, true}, {-1, kMin, false},
-    };
-    for (const auto& c : cases) {
+    };
+    const Addition fitting[] = {
+        {kMax - 1, 1}, {kMax, 0}, {kMin + 1, -1}, {kMin, kMax}, {kMax, kMin},
+    };
+    for (const auto& c : fitting) {
         Cents s(c.sum);
-        if (c.fits) {
-            AddCents(s, Cents(c.addend));
-            EXPECT_EQ(s.Count(), c.sum + c.addend);
-        } else {
-            EXPECT_EQ(ErrorOf([&] { AddCents(s, Cents(c.addend)); }), kRangeMessage);
-            // The guard must act before the sum is written, so that a refused addition leaves the
-            // earlier total usable.
-            EXPECT_EQ(s.Count(), c.sum) << "left unchanged";
-        }
+        AddCents(s, Cents(c.addend));
+        EXPECT_EQ(s.Count(), c.sum + c.addend);
+    }
+
+    const Addition overflowing[] = {{kMax, 1}, {kMin, -1}, {-1, kMin}};
+    for (const auto& c : overflowing) {
+        Cents s(c.sum);
+        EXPECT_EQ(ErrorOf([&] { AddCents(s, Cents(c.addend)); }), kRangeMessage);
+        // The guard must act before the sum is written, so that a refused addition leaves the
+        // earlier total usable.
+        EXPECT_EQ(s.Count(), c.sum) << "left unchanged";
     }
 }
 
@@ -287,22 +288,17 @@
     const QString message = QString::fromUtf8("Model zaduženja mora biti ceo broj od 0 do 99.");
     const struct {
         const char* text;
-        // Accepted values start at 0, so -1 is free to mark a refusal. Blank text counts as 0 and
-        // a leading plus is allowed, unlike in amounts.
-        int value; // -1: refused
-    } cases[] = {
-        {"97", 97},  {"99", 99},  {"0", 0},    {"", 0},
-        {" \t ", 0}, {" 07 ", 7}, {"+5", 5},   {"-0", 0},
-        {"100", -1}, {"-1", -1},  {"9 7", -1}, {"1.0", -1},
-        {"abc", -1}, {"-", -1},   {"+", -1},   {"99999999999999999999999", -1},
-    };
-    for (const auto& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        if (c.value >= 0)
-            EXPECT_EQ(ParseWholeNumberText(text, label, 99), c.value) << c.text;
-        else
-            EXPECT_EQ(ErrorOf([&] { ParseWholeNumberText(text, label, 99); }), message) << c.text;
-    }
+        int value;
+    } accepted[] = {
+        // Blank text counts as 0 and a leading plus is allowed, unlike in amounts.
+        {"97", 97}, {"99", 99}, {"0", 0}, {"", 0}, {" \t ", 0}, {" 07 ", 7}, {"+5", 5}, {"-0", 0},
+    };
+    for (const auto& c : accepted)
+        EXPECT_EQ(ParseWholeNumberText(c.text, label, 99), c.value) << c.text;
+
+    for (const char* text :
+         {"100", "-1", "9 7", "1.0", "abc", "-", "+", "99999999999999999999999"})
+        EXPECT_EQ(ErrorOf([&] { ParseWholeNumberText(text, label, 99); }), message) << text;
     EXPECT_EQ(ParseWholeNumberText("11000", QString::fromUtf8("Poštanski broj"), 999999), 11000);
     const QString code = QString::fromUtf8("Šifra plaćanja");
     // The message carries the label and the limit passed in, so 1000 against 999 is refused with
